When the item kit test or the area burst table test fails, the output is hard to read. A failing burst row is named only by its position in the table, and the kit's actor checks arrive as one run of nine bare numbers plus a pair of states. The reader has to count entries to learn which rule broke. A failing burst row should say in words which case it is, and a wrong actor value in either test should be reported under its own expression. Every value checked today must still be checked, with the same expectations.

The burst test walks a table of rows, and its trace is `&row - rows`, the row's index. The rows are packed up to three on a line, so an index is a poor pointer into the source. If the row with `.x = 360, .z = 281` went wrong, the trace would read 8, and I would have to count entries across several lines to find that this is the target just outside the radius.

The kit test has the same weakness in another form. It packs nine values from four actors into one `std::array` and compares it with a second array of nine, then compares two states as a pair. Suppose the turned skeleton's `ai_cooldown` came out as 49 instead of 50. The failure would print both lists in full, and I would have to match the fourth number to the fourth expression by hand. With a check of its own, the message names `t[3].ai_cooldown` and shows 49 against 50.

The burst loop ends with a similar comparison, a tuple of the event's amount, the target's hit points and its sideways speed. For a row with the default injury of 6 and no temporary hit points, the expected tuple holds 6, 994 and `4 * cm`. If only the hit points are wrong, the message still shows three numbers on each side. Three separate checks report the hit points alone, under `after.hp`, and the injury calculation with `std::max` stays exactly as it is.

For the rows I give `Row` a `label` as its first member and pass it to `SCOPED_TRACE`. The alternative is to keep the index and put a comment beside each row, but a comment never reaches the test output. Composing the text from the row's fields is also possible, yet it would repeat numbers without saying which rule the row stands for. A short phrase such as "just past the rim" or "temporary hit points go first" says what is being tested, and it documents the table for anyone reading the source.

The rows use designated initializers, so `.label` has to come before the other fields to follow the declaration order. I write it by name in each row, because mixing a positional string with designated fields is not valid C++20. One row per line then makes room for the phrases. The order of the rows must not move, since `first` is decided by `&row == rows` and the first row is the one that rolls dice. The numbers in the rows stay as they are, including the -1 that marks a target out of reach.

Splitting the arrays needs some care with narrow integers. `facing` and `juggle` are 8-bit fields, and GoogleTest prints such values as characters, so I keep the `int{...}` around them. The two cooldowns and `ward_ticks` are 16-bit and print as numbers, so they need no conversion once they no longer share an array's element type. The pair of states becomes two checks, placed beside the other value of the same actor where there is one, so the list reads actor by actor.

The checks are non-fatal `EXPECT_EQ` calls, so several wrong values in one run are each reported, and a mismatch in one does not hide the next. The `continue` for rows that are not reached, or whose injury is `i32_max`, still comes before the three burst checks, so the same rows skip them as before. With its arrays gone the kit test has no more use for `<array>`, and I drop that include, as I find no other `std::array` in the tests here.

No new test is needed, because the behaviour under test does not change and the expected values are the ones already written. What I have to verify is that nothing is lost: nine values and two states in the kit test become eleven checks, the three tuple members become three, and the table keeps its sixteen rows. Breaking one expectation by hand in each test is a quick way to confirm that the output names the case and the expression.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -48,10 +47,17 @@
                                             Event::of_actor(EventKind::turned, 6)}));
   EXPECT_EQ(a.w.rng, r);
   const auto& t = a.w.actors;
-  EXPECT_EQ((std::array{t[1].ward_dr, int{t[1].ward_ticks}, t[3].hp, int{t[3].ai_cooldown}, t[4].hp, t[4].vx.raw,
-                        int{t[4].facing}, int{t[4].juggle}, int{t[6].ai_cooldown}}),
-            (std::array{3, 60, 40 - d3, 50, 40 - d4, -4 * cm, 1, 0, 90}));
-  EXPECT_EQ(std::make_pair(t[6].state, t[7].state), std::make_pair(S::fall, S::ko));
+  EXPECT_EQ(t[1].ward_dr, 3);
+  EXPECT_EQ(t[1].ward_ticks, 60);
+  EXPECT_EQ(t[3].hp, 40 - d3);
+  EXPECT_EQ(t[3].ai_cooldown, 50);
+  EXPECT_EQ(t[4].hp, 40 - d4);
+  EXPECT_EQ(t[4].vx.raw, -4 * cm);
+  EXPECT_EQ(int{t[4].facing}, 1);
+  EXPECT_EQ(int{t[4].juggle}, 0);
+  EXPECT_EQ(t[6].state, S::fall);
+  EXPECT_EQ(t[6].ai_cooldown, 90);
+  EXPECT_EQ(t[7].state, S::ko);
   EXPECT_EQ(a.w.hazards, (std::vector<Hazard>{Hazard{{}, fx_from_cm(300), fx_from_cm(10), 1, -5, 0, 1, 3, 0}}));
   EXPECT_EQ(t[1].hp, t[1].hp_max + 2);
 }
@@ -64,6 +70,7 @@
 TEST(Burst, ReachAndInjury) {
   constexpr DamageType cut = DamageType::cutting, imp = DamageType::impaling;
   struct Row {
+    const char* label = "";  // names the row when it fails
     const char* kind = "bandit";
     std::int32_t x = 330, z = 200, dr = 0, add = 4, temp_hp = 0;
     DamageType type = cut;
@@ -72,16 +79,26 @@
     std::int32_t injury = 6;  // -1: not reached
   };
   const Row rows[] = {
-      {.dr = 1, .add = 3},      {.team = 0, .injury = -1},           {.state = S::down, .injury = -1},
-      {.state = S::getup, .injury = -1},  {.state = S::ko, .injury = -1},  {.state = S::fall, .juggle = 2, .injury = -1},
-      {.state = S::fall, .juggle = 1},    {.x = 360, .z = 280},            {.x = 360, .z = 281, .injury = -1},
-      {.kind = "skeleton", .dr = 1, .add = 5, .type = imp, .injury = 4}, {.dr = 1, .add = 5, .type = imp, .injury = 8},
-      {.dr = 4, .add = 5, .type = DamageType::burning, .injury = 1},     {.dr = 6, .add = 5, .injury = 0},
-      {.add = -3, .injury = 0}, {.add = 6, .temp_hp = 4, .injury = 9},  {.add = i32_max, .injury = i32_max},
+      {.label = "two dice against DR", .dr = 1, .add = 3},
+      {.label = "the source's own side", .team = 0, .injury = -1},
+      {.label = "lying down", .state = S::down, .injury = -1},
+      {.label = "getting up", .state = S::getup, .injury = -1},
+      {.label = "knocked out", .state = S::ko, .injury = -1},
+      {.label = "falling, juggled twice", .state = S::fall, .juggle = 2, .injury = -1},
+      {.label = "falling, juggled once", .state = S::fall, .juggle = 1},
+      {.label = "on the rim", .x = 360, .z = 280},
+      {.label = "just past the rim", .x = 360, .z = 281, .injury = -1},
+      {.label = "impaling on the undead", .kind = "skeleton", .dr = 1, .add = 5, .type = imp, .injury = 4},
+      {.label = "impaling on the living", .dr = 1, .add = 5, .type = imp, .injury = 8},
+      {.label = "burning, DR not divided", .dr = 4, .add = 5, .type = DamageType::burning, .injury = 1},
+      {.label = "DR above the damage", .dr = 6, .add = 5, .injury = 0},
+      {.label = "damage below zero", .add = -3, .injury = 0},
+      {.label = "temporary hit points go first", .add = 6, .temp_hp = 4, .injury = 9},
+      {.label = "the highest add", .add = i32_max, .injury = i32_max},
   };
   for (const Row& row : rows) {
     const bool first = &row == rows;
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.label);
     Arena a;
     a.add("wizard", 0, 500, 200);
     Actor& t = a.add(row.kind, row.team, row.x, row.z);
@@ -93,8 +110,9 @@
     EXPECT_EQ(a.w.rng, r);
     if (injury == -1 || injury == i32_max) continue;
     const Actor& after = a.w.actors[2];
-    EXPECT_EQ(std::make_tuple(a.w.events[1].amount, after.hp, after.vx.raw),
-              std::make_tuple(injury, 1000 - std::max(0, injury - row.temp_hp), 4 * cm));
+    EXPECT_EQ(a.w.events[1].amount, injury);
+    EXPECT_EQ(after.hp, 1000 - std::max(0, injury - row.temp_hp));
+    EXPECT_EQ(after.vx.raw, 4 * cm);
   }
   EXPECT_TRUE(within_radius(fx_from_cm(-40000), Fx{}, fx_from_cm(40000), fx_from_cm(400), i32_max));
   EXPECT_TRUE(within_radius(Fx::from_raw(128), Fx{}, Fx::from_raw(99 * cm + 128 + 255), Fx{}, 99));
